The warnings about an unreadable material file and an undefined material repeat the path or name from the OBJ file in full, however long it is, so one odd entry can push the warning text past the 255 bytes that the core allows its messages. Very long names should be shortened there so that both the beginning and the end stay recognisable. Names of ordinary length should appear unchanged.

WarnObjMaterialFileMissing and WarnObjMaterialUnknown both build their German text around std::string(file) or std::string(name), and they hand the same full string to the sink as the value for the English format. Nothing limits its length. The core describes its messages as Windows-1252 texts of at most 255 bytes, but only the Exception constructor cuts a text to that size; a warning goes straight to the sink. An undefined material with a 200-byte name therefore gives a German warning of 271 bytes today, because the fixed words around the name take 71 bytes.

The helper for tokens already shortens, but it keeps the start of the text and puts three dots after it. That suits a malformed number, where the start is enough to find it. It suits names badly. Material names that share a long prefix often differ only in a suffix, and the reader warns about each undefined name, so two separate warnings would read the same. For a path, the file name stands at the end, and that is the part the user needs most. I therefore want a second helper, ShownName, which drops the middle and leaves the token rule as it is.

For the limit I take 160 bytes, with the three dots counted in it. The fixed German words take 76 bytes in the missing-file warning, so its longest text becomes 236 bytes, and the one for an undefined material becomes 231. The English formats have shorter fixed parts and stay below that as well. A tighter limit would cut paths in deep directories that fit without trouble. A longer name keeps its first 80 bytes and its last 77, so the 200-byte name loses 43 bytes from the middle and its warning shrinks from 271 to 231 bytes. A name such as "Lack_rot" gives exactly the same text as now.

The shortened string has to go into both the German text and the English values, otherwise a front end that words the warning itself would still receive the long name. Each function therefore computes it once and uses it twice. The formats do not change, so the batch tool's catalogue needs no new entry. Two long names that differ only in the dropped middle still read alike; I accept that and say so in the comment. The cut counts bytes, which is right for the single-byte texts that the core uses. If a name reaches this point as UTF-8, a multi-byte character at the cut could be split, a risk that the token helper already carries.

A test should pin down the boundary with a recording sink: a name of 160 bytes arrives whole, while one of 161 bytes arrives as 160 bytes with the first 80, three dots and the last 77. It should check the German text and the English value together, for both warnings. Two names of more than 160 bytes that differ only in their last byte should give different warnings.

@@ -32,6 +32,22 @@
     constexpr std::size_t Longest = 64;
     // 64 bytes stay whole, 65 become 67: the first 64 and three dots.
     return token.size() > Longest ? std::string(token.substr(0, Longest)) + "..." : std::string(token);
+}
+
+// Names of materials and paths of their files have no length limit either, but long names often
+// differ only at the end, and a path ends in the file name: a long one loses its middle.
+std::string ShownName(std::string_view name) {
+    // Leaves room for the words of the warnings about materials within the 255 bytes of a message.
+    constexpr std::size_t Longest = 160;
+    constexpr std::string_view Gap = "...";
+    // The gap counts as well: 160 bytes stay whole, 161 become the first 80, the gap and the last 77.
+    constexpr std::size_t Start = 80;
+    constexpr std::size_t End = Longest - Start - Gap.size();
+    if (name.size() <= Longest) return std::string(name);
+    std::string shown(name.substr(0, Start));
+    shown += Gap;
+    shown += name.substr(name.size() - End);
+    return shown;
 }
 
 // german must already hold the line, and values must have one entry for each %s of english.
@@ -136,15 +152,17 @@
 }
 
 void WarnObjMaterialFileMissing(WarningSink& sink, std::string_view file) {
-    sink.Tell("Materialdatei '" + std::string(file) + "' nicht lesbar; ihre Materialien erhalten das Standardpigment",
-              N_("material file '%s' cannot be read; its materials take the default pigment"), {std::string(file)});
+    const std::string shown = ShownName(file);
+    sink.Tell("Materialdatei '" + shown + "' nicht lesbar; ihre Materialien erhalten das Standardpigment",
+              N_("material file '%s' cannot be read; its materials take the default pigment"), {shown});
 }
 
 // Comes at most once per name, with the first face that uses it, and not at all once a material
-// file was missing.
+// file was missing. Two long names that differ only in the middle read alike.
 void WarnObjMaterialUnknown(WarningSink& sink, std::string_view name) {
-    sink.Tell("Material '" + std::string(name) + "' nicht definiert; seine Fl\xE4" "chen erhalten das Standardpigment",
-              N_("material '%s' is not defined; its faces take the default pigment"), {std::string(name)});
+    const std::string shown = ShownName(name);
+    sink.Tell("Material '" + shown + "' nicht definiert; seine Fl\xE4" "chen erhalten das Standardpigment",
+              N_("material '%s' is not defined; its faces take the default pigment"), {shown});
 }
 
 // Texture numbers are 16 bits wide and 0 means none, which leaves 1 to 65535. The caller tells
